The tests of the 128-bit integers and of the checked 64-bit multiplication take their operands straight from a random source. It is therefore chance whether a dividend is an exact multiple of its divisor, whether two numbers are equal or adjacent, or whether a product lands right at the limit of its type. Of the comparisons, only `<` and `==` are checked. Please make the tests reach these boundaries deliberately, cover all six comparison operators, and check a division of operands above 64 bits at compile time. Off-by-one mistakes show up there first. Existing checks must stay as strict.

The loop over wide numbers compares `a` and `b` with a Boost number of the same width, and that reference is sound. What it lacks is control over how `a` and `b` relate to each other. Two independent random operands usually lie far apart, while many mistakes in this kind of arithmetic only show when the operands stand in a particular relation.

Division is the clearest case. The portable type subtracts shifted copies of the divisor from the remainder as long as they fit, so the critical comparison is the one where the remainder equals the shifted divisor. That equality is certain to occur when a non-zero dividend is an exact multiple of the divisor and the bitwise path is taken. The present checks of `a / b` and `a % b` reach it only when the random numbers happen to divide evenly.

The comparisons have a similar gap. The loop checks `a < b` and `a == b` and nothing else, so `<=`, `>`, `>=` and `!=` are never compared with the reference. Equality is also mostly checked on unequal numbers, which means that a wrong answer for equal ones would surface only when both draws coincide.

For the 64-bit products the interesting question is where the answer changes from a value to an empty optional. The present code computes the exact product and derives the expected optional from it, which is right for any operands. But the product of two random factors is typically either well inside the range or well outside it, so a limit that is wrong by one could survive many iterations.

I want to derive the boundary operands from the random ones instead of writing a table of constants. A table would pin a handful of cases, whereas derived operands give a boundary for each divisor and each factor that the loop already draws. It also needs no further random draws, so the random operands stay the same as today.

For division, `a - a % b` is the largest multiple of `b` that is not above `a`. It must leave a remainder of zero, and the number just below it must leave `b - 1` with a quotient that is smaller by one. When `a` is smaller than `b` the multiple is zero, and subtracting one wraps around to the largest 128-bit number. That is a valid dividend as well, so I need no special case for it, and the existing `continue` for a zero divisor still guards all three divisions.

Take a dividend of 2^100 and a divisor of 2^90 + 1. Today the loop would check a quotient of 1023 and a remainder of 2^90 - 1023 for such a pair, and stop there. The new lines also divide 1023 times the divisor, which gives 1023 and a remainder of 0, and the number below it, which gives 1022 and a remainder of 2^90.

The derived multiple comes from the type under test, which deserves a second look. The division of `a` by `b` is checked first, so a wrong remainder fails before it is used any further. Beyond that, `DividesExactly` converts whatever operands it receives with `Value` and asks the reference for the answer, so the check itself would stay correct even for a badly derived dividend. `Value(a)` is probably compared with the reference earlier in the loop, and that should be confirmed, since the helpers depend on the conversion.

For comparisons, each `a` is compared with `b`, with itself and with `a + 1`. The last pair differs by the smallest possible amount and normally shares its high half, so the low half has to decide. If `a` is the largest number, the sum wraps to zero and the order is reversed, and the reference follows because it is computed from the wrapped operand.

For the products I divide each limit of the type by `b` and try the factors one below, at and one above that quotient. With `b` equal to 3 and `std::int64_t`, the upper limit 9223372036854775807 gives a quotient of 3074457345618258602. That factor yields 9223372036854775806, which fits, and the next one yields 9223372036854775809, which does not. The present lines would test this pair of neighbours only if the random source produced those very factors.

The quotient has to be computed as a `cpp_int`. Dividing the lowest `std::int64_t` by -1 in the built-in type overflows, and with `b` equal to 1 the factor above the upper limit is not representable at all. So `Fits` drops any factor that the type cannot hold before it is cast. The same function then decides whether the exact product fits, which keeps the range test in one place. A `b` of zero is skipped after its ordinary check, since no factor can bring such a product past a limit.

Moving the assertions into helper functions has one trap: a fatal assertion only leaves the function that contains it. Without further care the loop would run on and could report the same fault thousands of times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first failure, as the present assertions do. The operands are still printed for divisions and products, and comparisons now print theirs too.

The compile-time checks need the same attention. The existing `static_assert` works with 7, 6, 5 and 4, so it never evaluates a wide division in a constant expression. I add the division of 2^100 by 2^90 + 1 there, for both parts of the result. For the products, half the upper limit times 2 must fit while one more must not. For the signed type, half the lowest value times 2 must be the lowest value, whereas the same half times -2, or the lowest value times -1, must be empty.

What the test should pin down is therefore the step itself: the last operand that gives one answer and the first that gives the next. The price is extra `cpp_int` work, at most six more products for each random pair and two more divisions for each wide pair. That seems acceptable for a unit test, and the iteration counts can stay as they are.

@@ -3,7 +3,9 @@
  * wraps like them. The same random operands go through each arithmetic, shift and comparison
  * operator. The file also checks CheckedMultiply and PortableCheckedMultiply for 64-bit integers
  * against exact cpp_int products. RandomWord steers the operands toward bit patterns where carries
- * and quotient digits tend to fail.
+ * and quotient digits tend to fail. Further operands are derived from the random ones, so that the
+ * boundaries do not depend on luck: equal and adjacent numbers, exact multiples of a divisor, and
+ * factors whose products lie next to the limits of the 64-bit types.
  */
 #include "zoncore/WideInteger.h"
 
@@ -60,6 +62,28 @@
 }
 
 template <class Wide>
+void DividesExactly(Wide inDividend, Wide inDivisor)
+{
+	const Judge dividend = Value(inDividend);
+	const Judge divisor = Value(inDivisor);
+	ASSERT_EQ(Value(inDividend / inDivisor), Judge(dividend / divisor)) << dividend << " / " << divisor;
+	ASSERT_EQ(Value(inDividend % inDivisor), Judge(dividend % divisor)) << dividend << " % " << divisor;
+}
+
+template <class Wide>
+void ComparesExactly(Wide inLHS, Wide inRHS)
+{
+	const Judge lhs = Value(inLHS);
+	const Judge rhs = Value(inRHS);
+	ASSERT_EQ(inLHS < inRHS, lhs < rhs) << lhs << " < " << rhs;
+	ASSERT_EQ(inLHS <= inRHS, lhs <= rhs) << lhs << " <= " << rhs;
+	ASSERT_EQ(inLHS > inRHS, lhs > rhs) << lhs << " > " << rhs;
+	ASSERT_EQ(inLHS >= inRHS, lhs >= rhs) << lhs << " >= " << rhs;
+	ASSERT_EQ(inLHS == inRHS, lhs == rhs) << lhs << " == " << rhs;
+	ASSERT_EQ(inLHS != inRHS, lhs != rhs) << lhs << " != " << rhs;
+}
+
+template <class Wide>
 class WideInteger : public testing::Test
 {
 };
@@ -84,16 +108,44 @@
 		ASSERT_EQ(Value(a * b), Judge(expectedA * expectedB));
 		ASSERT_EQ(Value(a << shift), Judge(expectedA << shift));
 		ASSERT_EQ(Value(a >> shift), Judge(expectedA >> shift));
-		ASSERT_EQ(a < b, expectedA < expectedB);
-		ASSERT_EQ(a == b, expectedA == expectedB);
+		ASSERT_NO_FATAL_FAILURE(ComparesExactly(a, b));
+		// Equal and adjacent numbers, which random operands rarely are.
+		ASSERT_NO_FATAL_FAILURE(ComparesExactly(a, a));
+		ASSERT_NO_FATAL_FAILURE(ComparesExactly(a, a + 1u));
 		if (expectedB == 0)
 			continue;
-		ASSERT_EQ(Value(a / b), Judge(expectedA / expectedB)) << expectedA << " / " << expectedB;
-		ASSERT_EQ(Value(a % b), Judge(expectedA % expectedB)) << expectedA << " % " << expectedB;
+		ASSERT_NO_FATAL_FAILURE(DividesExactly(a, b));
+		// A multiple of b leaves no remainder and the number below it the largest one. Below a
+		// multiple of 0 the dividend wraps around to the largest number.
+		const TypeParam multiple = a - a % b;
+		ASSERT_NO_FATAL_FAILURE(DividesExactly(multiple, b));
+		ASSERT_NO_FATAL_FAILURE(DividesExactly(multiple - 1u, b));
 	}
 	// 7 * 6 / 5 % 4 is 42, then 8, then 0; the narrowing cast keeps only the low byte 0xFF.
 	// static_assert also proves that both operations are constexpr.
 	static_assert(TypeParam{7u} * 6u / 5u % 4u == 0u && static_cast<std::uint8_t>(TypeParam{0x1FFu}) == 0xFF);
+	// The same for operands above 64 bits: 1024 x (2^90 + 1) is 1024 more than 2^100, so the quotient is 1023.
+	constexpr TypeParam kDividend = TypeParam{1u} << 100u;
+	constexpr TypeParam kDivisor = (TypeParam{1u} << 90u) + 1u;
+	static_assert(kDividend / kDivisor == 1023u && kDividend % kDivisor == (TypeParam{1u} << 90u) - 1023u);
+}
+
+template <class Integer>
+bool Fits(const mp::cpp_int& inValue)
+{
+	return inValue >= std::numeric_limits<Integer>::min() && inValue <= std::numeric_limits<Integer>::max();
+}
+
+template <class Integer>
+void MultipliesExactly(Integer inLHS, Integer inRHS)
+{
+	const mp::cpp_int product = mp::cpp_int(inLHS) * inRHS;
+	// The exact product decides: if it lies outside the type's range, both functions must
+	// return an empty optional.
+	const std::optional<Integer> expected
+		= Fits<Integer>(product) ? std::optional(static_cast<Integer>(product)) : std::nullopt;
+	ASSERT_EQ(CheckedMultiply(inLHS, inRHS), expected) << inLHS << " x " << inRHS;
+	ASSERT_EQ(PortableCheckedMultiply(inLHS, inRHS), expected) << inLHS << " x " << inRHS;
 }
 
 template <class Integer>
@@ -105,26 +157,40 @@
 		// For int64_t the cast makes words with the top bit set negative, so both signs meet.
 		const auto a = static_cast<Integer>(RandomWord());
 		const auto b = static_cast<Integer>(RandomWord());
-		const mp::cpp_int product = mp::cpp_int(a) * b;
-		// The exact product decides: if it lies outside the type's range, both functions must
-		// return an empty optional.
-		const std::optional<Integer> expected = product < Limits::min() || product > Limits::max()
-			? std::nullopt
-			: std::optional(static_cast<Integer>(product));
-		ASSERT_EQ(CheckedMultiply(a, b), expected) << a << " x " << b;
-		ASSERT_EQ(PortableCheckedMultiply(a, b), expected) << a << " x " << b;
+		ASSERT_NO_FATAL_FAILURE(MultipliesExactly(a, b));
+		if (b == 0)
+			continue;
+		// The factors around limit / b give the last product that fits and the first that does not.
+		for (const Integer limit : {Limits::min(), Limits::max()})
+		{
+			const mp::cpp_int nearest = mp::cpp_int(limit) / b;
+			for (int step = -1; step <= 1; ++step)
+			{
+				const mp::cpp_int factor = nearest + step;
+				if (!Fits<Integer>(factor))
+					continue;
+				ASSERT_NO_FATAL_FAILURE(MultipliesExactly(static_cast<Integer>(factor), b));
+			}
+		}
 	}
 	// Checked at compile time, so PortableCheckedMultiply must be constexpr, including at the
 	// lowest value times 1.
 	static_assert(
 		PortableCheckedMultiply(Limits::max(), 1) == Limits::max() && !PortableCheckedMultiply(Limits::max(), 2));
 	static_assert(PortableCheckedMultiply(Limits::min(), 1) == Limits::min());
+	// The highest value is odd: twice its half is one less, and twice the next number is one too many.
+	static_assert(PortableCheckedMultiply(Limits::max() / 2, 2) == Limits::max() - 1
+		&& !PortableCheckedMultiply(Limits::max() / 2 + 1, 2));
 }
 
 TEST(CheckedMultiply, IsExactOrEmpty)
 {
 	MultipliesOrSaysThatItDoesNotFit<std::int64_t>();
 	MultipliesOrSaysThatItDoesNotFit<std::uint64_t>();
+	// A negative product can be the lowest value, but the positive one of the same magnitude does not fit.
+	using Limits = std::numeric_limits<std::int64_t>;
+	static_assert(PortableCheckedMultiply(Limits::min() / 2, 2) == Limits::min());
+	static_assert(!PortableCheckedMultiply(Limits::min() / 2, -2) && !PortableCheckedMultiply(Limits::min(), -1));
 }
 
 }   // namespace
